The helpers that inspect other clients' windows repeat the same Xlib handling. The PID reader and the title reader each declare the same set of output variables, make the same XGetWindowProperty call and check the type and format themselves. Every function that receives memory from Xlib also frees it by hand, so results travel through flags to a shared exit where the release happens. Please let the property request and the release of Xlib memory each be written once, so the search logic reads directly. Which window is found, which title is read and which windows accept the request must stay as they are.

readPid and readTitle are two versions of one operation. Both declare type, format, count, after and data, call XGetWindowProperty from offset 0 without deleting the property, compare the returned type and format with the expected ones, and free data at the end. What really differs is small: readPid wants one XA_CARDINAL item of format 32, while readTitle wants UTF8_STRING text of format 8, up to 1024 units long.

The second repetition is the release of memory. XFree appears five times in four functions: once in readPid, twice in readTitle, once in findWindow and once in acceptsDelete. Three of those calls sit behind a null test, one sits inside a condition that has already tested the pointer, and the one in acceptsDelete relies on the success of XGetWMProtocols. None of them is wrong, but a reader has to check each one separately.

The manual release also shapes the control flow. readPid keeps an ok flag, readTitle builds up title across two branches, findWindow carries found in its loop condition, and acceptsDelete accumulates accepts with a logical or. All four hold a result that is already known until the function reaches its XFree. If the memory releases itself, each function can return as soon as it has the answer.

So I start with ownership. A small deleter, XFreeDeleter, calls XFree, and an alias XArray makes a std::unique_ptr to an array with that deleter. I choose the array form because findWindow and acceptsDelete index into what they get, and the property bytes and the legacy name are arrays too. The deleter takes a void pointer, so one type serves Window, Atom, char and unsigned char alike.

On top of that comes readProperty, which takes the property name, the expected type and format and the maximum length, and fills a Property with the data and the item count. It returns a bool and writes through a pointer, because readPid already reports its result that way. The raw pointer goes into an XArray directly after the request, before any check, so a reply of the wrong type is released on the early return as well.

I consider signalling failure through a null data pointer instead of a bool, which would save the output parameter. The trouble is the empty title. The present comment says that a UTF-8 name that is set but empty still counts as the title, and a null test would make that rule depend on what Xlib allocates for zero items. With a bool, success means that the request worked and that type and format fit, which is exactly what readTitle tests now.

The count test stays in readPid and does not move into readProperty. A PID needs exactly one item, whereas a title may have any number of bytes, including zero. A required count as a further parameter would need a special value for the title, and that would complicate the helper for the sake of a single caller. readPid therefore checks that count is 1 after readProperty succeeds, and writes pid only then, as it does today.

Take a window whose _NET_WM_PID is one 32-bit cardinal with the value 4321. Today type is XA_CARDINAL, format is 32 and count is 1, so ok is true, pid becomes 4321 and the function returns true. With readProperty the type and format comparisons pass, prop.count is 1, and the same cast to long yields 4321. If the property is stored with format 16 instead, ok is false today; then readProperty returns false, and in both cases pid keeps its previous value.

For the title, take a _NET_WM_NAME of type UTF8_STRING with zero bytes and a WM_NAME of "Setup". The present code enters the first branch, assigns zero characters and returns an empty string without asking for WM_NAME. The new code gets true from readProperty and builds a string of length 0, so the result is again empty. If _NET_WM_NAME has type STRING instead, both versions reject it, call XFetchName and return "Setup".

The legacy path needs some care with lifetimes. XFetchName hands over a char array that must be freed, and returning the raw pointer from a function that yields std::string is safe only if the string is built first. It is, because the return value is constructed before local variables are destroyed, so legacyName is still alive during the copy. A failed XFetchName, or a null name, gives an empty string as before.

In findWindow the order of the search matters, because the first match wins. The loop still tests child i itself, with the owner first, then the title, then the visibility, and descends into that child only when the test fails. Today a result other than None ends the loop through its condition; returning straight away gives the same window. With children A and B, where the match lies inside A, the function returns that inner window in both forms and never asks about B.

The children array must live until the recursion below it has finished, because later iterations still index into it. The present code keeps it until the loop ends, and a local XArray lasts until the function returns, so memory use during the descent does not change. When XQueryTree fails, the function returns None before any owner exists, just as it does now. A null array with a count of zero is harmless too: the loop body does not run, and unique_ptr does not call its deleter on null.

acceptsDelete becomes a plain search. Today it compares or skips through the whole list even after a match; with protocols of WM_TAKE_FOCUS and WM_DELETE_WINDOW it ends with accepts set to true. The new loop returns true at the second entry, and a list without WM_DELETE_WINDOW, or a failed XGetWMProtocols, gives false in both forms. I keep a simple loop over std::find, since an early return says the same without a further header.

The change needs the memory and utility headers, and the helpers stay local to this source file. The comment about C longs belongs with the cast, so it stays in readPid, while the comment on the title length stays at the title request because the 1024 is still written there. A test should pin down the empty UTF-8 title that hides WM_NAME, the fallback when _NET_WM_NAME is absent or of another type, a PID property with the wrong format, and a matching window nested inside a frame.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,43 +28,58 @@
     Atom wmDeleteWindow;
 };
 
+// Owns an array that Xlib allocated for the caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
+struct Property {
+    XArray<unsigned char> data;
+    unsigned long count = 0;
+};
+
+// Reads up to maxLength 32-bit units of a property. False if the request fails or the type or
+// format is not the expected one; *out is then left as it was.
+bool readProperty(Display* dpy, Window w, Atom name, Atom type, int format, long maxLength,
+                  Property* out) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(dpy, w, name, 0, maxLength, False, type, &actualType,
+                                          &actualFormat, &count, &after, &raw);
+    XArray<unsigned char> data(raw);
+    if (status != Success || actualType != type || actualFormat != format) return false;
+    out->data = std::move(data);
+    out->count = count;
+    return true;
+}
+
 bool readPid(Display* dpy, const Atoms& atoms, Window w, long* pid) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    Property prop;
+    if (!readProperty(dpy, w, atoms.netWmPid, XA_CARDINAL, 32, 1, &prop) || prop.count != 1) {
+        return false;
+    }
     // Xlib hands format 32 items over as C longs, 8 bytes each on 64-bit Linux, hence the cast to
-    // long below. pid is written only when type, format and count all fit.
-    bool ok = XGetWindowProperty(dpy, w, atoms.netWmPid, 0, 1, False, XA_CARDINAL, &type, &format,
-                                 &count, &after, &data) == Success &&
-              type == XA_CARDINAL && format == 32 && count == 1;
-    if (ok) *pid = *reinterpret_cast<long*>(data);
-    if (data) XFree(data);
-    return ok;
+    // long. pid is written only when type, format and count all fit.
+    *pid = *reinterpret_cast<long*>(prop.data.get());
+    return true;
 }
 
 // The title as the desktop shows it: the UTF-8 name if set, else the legacy WM_NAME.
 std::string readTitle(Display* dpy, const Atoms& atoms, Window w) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
+    Property name;
     // The length counts 32-bit units, so 1024 reads up to 4096 bytes. A UTF-8 name that is set but
     // empty still counts as the title, with no fall back to WM_NAME.
-    if (XGetWindowProperty(dpy, w, atoms.netWmName, 0, 1024, False, atoms.utf8String, &type,
-                           &format, &count, &after, &data) == Success &&
-        type == atoms.utf8String && format == 8) {
-        title.assign(reinterpret_cast<char*>(data), count);
-    } else {
-        char* name = nullptr;
-        if (XFetchName(dpy, w, &name) && name) {
-            title = name;
-            XFree(name);
-        }
+    if (readProperty(dpy, w, atoms.netWmName, atoms.utf8String, 8, 1024, &name)) {
+        return std::string(reinterpret_cast<char*>(name.data.get()), name.count);
     }
-    if (data) XFree(data);
-    return title;
+    char* raw = nullptr;
+    if (!XFetchName(dpy, w, &raw)) return "";
+    const XArray<char> legacyName(raw);
+    return legacyName ? legacyName.get() : "";
 }
 
 bool isViewable(Display* dpy, Window w) {
@@ -78,34 +95,33 @@
 Window findWindow(Display* dpy, const Atoms& atoms, Window parent, long pid,
                   const std::string& title) {
     Window root = 0, up = 0;
-    Window* children = nullptr;
+    Window* raw = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(dpy, parent, &root, &up, &children, &count)) return None;
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
+    if (!XQueryTree(dpy, parent, &root, &up, &raw, &count)) return None;
+    const XArray<Window> children(raw);
+    for (unsigned int i = 0; i < count; ++i) {
         long owner = 0;
         // The owner is tested first, so titles and attributes are asked for just on the process's
         // own windows.
         if (readPid(dpy, atoms, children[i], &owner) && owner == pid &&
             readTitle(dpy, atoms, children[i]) == title && isViewable(dpy, children[i])) {
-            found = children[i];
-        } else {
-            found = findWindow(dpy, atoms, children[i], pid, title);
+            return children[i];
         }
+        const Window found = findWindow(dpy, atoms, children[i], pid, title);
+        if (found != None) return found;
     }
-    if (children) XFree(children);
-    return found;
+    return None;
 }
 
 bool acceptsDelete(Display* dpy, const Atoms& atoms, Window w) {
-    Atom* protocols = nullptr;
+    Atom* raw = nullptr;
     int count = 0;
-    bool accepts = false;
-    if (XGetWMProtocols(dpy, w, &protocols, &count)) {
-        for (int i = 0; i < count; ++i) accepts = accepts || protocols[i] == atoms.wmDeleteWindow;
-        XFree(protocols);
+    if (!XGetWMProtocols(dpy, w, &raw, &count)) return false;
+    const XArray<Atom> protocols(raw);
+    for (int i = 0; i < count; ++i) {
+        if (protocols[i] == atoms.wmDeleteWindow) return true;
     }
-    return accepts;
+    return false;
 }
 
 // Windows of a client that dies between two requests raise BadWindow; the next poll handles it.
